zopath shape and zopath polygon guess at mistyped command lines instead of refusing them. A number with trailing text is read up to the first bad character, a word given to --style becomes 0, and a --drag value too large for a RECT field wraps to another rectangle. A misspelt KIND passes when --template is given. Each command also accepts options, or a KIND, that only the other one uses. The user gets a wrong figure and no message. Such command lines should fail as usage errors that name the problem, while well-formed ones keep working as they do now.

The two commands share one option loop, parse, and one result struct, ShapeArgs. The loop converts numbers with strtod and strtol and passes a null end pointer, so it never learns whether the whole text was a number. KIND has the same flaw one step later, where cmd_shape runs atoi on it. All of these conversions return something for any input, and the code takes that something as the user's intent.

The worst case is --style. Suppose someone runs polygon with --sides 5x --style star and a valid --drag. Today strtol gives 5 for the first value and 0 for the second, because "star" has no digits. The check in cmd_polygon accepts sides from 1 to 63 and style from 0 to 12, so both values pass. The run goes on with style 0, which nobody asked for. Under the new lines the loop stops at the first bad value with "--sides takes a whole number", and once that is corrected, --style star gets the matching message.

KIND shows the same thing on the shape side. For the word "2.5", atoi returns 2 and the command makes kind 2, the rectangle. With the new lines "2.5" is neither one of the six names nor a whole number, so the answer is "shape: unknown KIND '2.5'". A misspelling such as "elipse" gives 0 today. That is refused without a template, but with --template the word is dropped in silence. I want it refused in both cases, because a KIND that means nothing is a mistake whatever else is on the line.

The tool already has the right conversions. cli.hpp declares parse_integer and parse_real, which return false when the text is not exactly one whole number or one finite real, and its opening comment says that option values are checked so that no option is silently ignored. These two commands do not live up to that yet. Using those helpers keeps one definition of a number for the tool, which is better than adding an end-pointer test beside every strtol.

The same header has a full argument cursor, Args, and I considered moving the loop onto it. I decide against that here. Args composes its own messages, and its real option takes a minimum and a maximum, whereas --zoom needs a value strictly above zero. Moving over would probably change the wording of errors that are fine today. Keeping the loop and replacing only the conversions leaves "--zoom takes a positive number", "--drag takes L,T,R,B" and the unknown KIND text exactly as they are.

parse_integer writes to an int64_t, so sides and style in ShapeArgs become int64_t. Both still start at -1, so the range check in cmd_polygon keeps rejecting a run that never sets them. I leave that range check where it is and let parse judge only the form of the number. A run with --sides 64 therefore still gets the message that states both ranges, and only malformed text gets the new one.

There is a small gain for a missing value. Today the --sides and --style branches are entered only when a value follows, so a trailing --sides falls through to "unknown argument '--sides'", although the option is perfectly well known. With the value test moved inside the branch, the user is told that the option takes a whole number.

rect_arg is already strict about separators and trailing characters, so I keep its scanning loop. Its weak point is the cast to int32_t at the end. On a platform where long has 64 bits, "0,0,4294967596,200" passes every test, and the cast turns the third number into 300, because 4294967596 is 4294967296 plus 300. The drag then looks like an ordinary rectangle. The new lines compare each value with INT32_MIN and INT32_MAX and return false, which gives the existing --drag message. I read into long long with strtoll so that the comparison means the same thing whatever the width of long is. Text too large even for that type saturates and fails the comparison as well.

The second half of the problem is ownership of options. parse does not know which command it serves, so shape accepts --sides, --style and --upright, and polygon accepts --keep-aspect and a bare KIND word. Nothing in the loop tells the user that the option has no effect. I pass the command's name in and keep a small table of the options that belong to one command. The alternative is an extra condition on each branch, but those would all end in "unknown argument", which misleads someone who has seen the option work with the sibling command. The table allows a message such as "shape: --sides belongs to zopath polygon".

A bare word given to polygon has no such sibling message. It now falls to the generic branch, so polygon with the word star reports "unknown argument 'star'". That is the right text, because polygon has no positional argument at all.

The ownership test sits at the top of the loop and looks only at arguments in option position. An option's value is consumed by the value lambda, so a template file that happens to be called --sides is still taken as a file name. Arguments are still handled from left to right. --help therefore prints the help when it comes before a misplaced option, and the usage error wins when the misplaced option comes first.

For KIND I move the names and the conversion into kind_arg. It returns true with 0 for an empty word, so a run that has only --template keeps working, and an explicit 0 with --template is still accepted. It does not limit numbers to the kinds that have names. Whether some other number is a valid kind is probably for the library to decide, and I do not want a second copy of that rule here. The upper bound only keeps the conversion to int exact.

I deliberately leave two combinations alone. A valid KIND together with --template still runs, and so does --keep-aspect for shape without a template. Both are well-formed options of the right command, and a script may contain them harmlessly. For --zoom the accepted set does shrink slightly: the text "inf" passes the present > 0 test, and parse_real refuses it because it takes only finite values. No usable view has an infinite zoom, so I count that as part of the correction.

Tests should pin down the refusals by exit status 2, which is what usage_error returns: --zoom 2x, --sides 5x, --style star, KIND "2.5", "elipse" with a template, the wrapping --drag value, --sides given to shape, and --keep-aspect or a bare word given to polygon. Beside them belong the lines that must keep passing: "triangle" and "330" as KIND, a template without KIND, and a polygon with --sides 5 --style 2. A case for --sides 64 should confirm that the range message still comes from cmd_polygon.

@@ -59,31 +59,70 @@
   RECT drag{};
   bool haveDrag = false, centered = false, keepAspect = false, upright = false;
   double zoom = 1.0;
-  long sides = -1, style = -1;
+  int64_t sides = -1, style = -1;
 };
 
 // Parses exactly four base-10 integers separated by commas, with nothing after the last. For
 // example "10,20,300,200" gives left 10, top 20, right 300 and bottom 200. "10,20,300" or
-// "1,2,3,4x" return false and leave *out unchanged.
+// "1,2,3,4x" return false and leave *out unchanged. So does a value that does not fit a RECT
+// field: the 4294967596 of "0,0,4294967596,200" would otherwise wrap to 300.
 bool rect_arg(const std::string& text, RECT* out) {
-  long v[4];
+  long long v[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
-    v[i] = std::strtol(p, &end, 10);
+    v[i] = std::strtoll(p, &end, 10);
     // end == p catches a missing number, and the separator test rejects a space or any other
     // character after a value.
     if (end == p || (i < 3 && *end != ',') || (i == 3 && *end != '\0')) return false;
+    // A number too large for long long saturates, so it fails this test too.
+    if (v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
     p = end + 1;
   }
   *out = RECT{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
   return true;
 }
 
-// Reads the options; returns 0 to go on, else the exit status.
-int parse(int argc, char** argv, const char* help, ShapeArgs* a) {
+// Turns the KIND word into the library's kind number: 1 to 6 for a name ("triangle" gives 6), the
+// number itself for a whole number ("330" gives 330), and 0 when no word was given. Any other
+// word, such as "elipse" or "2.5", returns false.
+bool kind_arg(const std::string& text, int* out) {
+  const char* names[] = {"ellipse", "rectangle", "rounded", "diamond", "banded", "triangle"};
+  *out = 0;
+  if (text.empty()) return true;
+  for (int i = 0; i < 6; ++i) {
+    if (text == names[i]) {
+      *out = i + 1;
+      return true;
+    }
+  }
+  int64_t number = 0;
+  if (!parse_integer(text, &number) || number < 0 || number > INT32_MAX) return false;
+  *out = int(number);
+  return true;
+}
+
+// An option that only one of the two commands has, with the name of that command.
+struct OwnOption {
+  const char* option;
+  const char* command;
+};
+
+const OwnOption kOwnOptions[] = {
+    {"--keep-aspect", "shape"},
+    {"--upright", "polygon"},
+    {"--sides", "polygon"},
+    {"--style", "polygon"},
+};
+
+// Reads the options of command ("shape" or "polygon"); returns 0 to go on, else the exit status.
+int parse(int argc, char** argv, const std::string& command, const char* help, ShapeArgs* a) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An option of the other command would have no effect here, so it is refused by name.
+    for (const OwnOption& own : kOwnOptions)
+      if (arg == own.option && command != own.command)
+        return usage_error(command + ": " + arg + " belongs to zopath " + own.command);
     // Takes the next argument as this option's value and moves i past it, so the loop does not
     // read it again. It returns false when the option is the last argument.
     auto value = [&](std::string* out) {
@@ -106,19 +145,24 @@
       if (!value(&v) || !rect_arg(v, &a->drag)) return usage_error("--drag takes L,T,R,B");
       a->haveDrag = true;
     } else if (arg == "--zoom") {
-      // strtod is called without an end check, so it reads a leading number and ignores the rest.
-      // An unreadable zoom reads as 0, and 0, a negative value or NaN all fail the > 0 test.
-      if (!value(&v) || !((a->zoom = std::strtod(v.c_str(), nullptr)) > 0))
+      // parse_real wants the whole text to be one finite number, so "2x" is refused and not read
+      // as 2. Zero and negative values fail the > 0 test.
+      if (!value(&v) || !parse_real(v, &a->zoom) || !(a->zoom > 0))
         return usage_error("--zoom takes a positive number");
-    } else if (arg == "--sides" && value(&v)) {
-      a->sides = std::strtol(v.c_str(), nullptr, 10);
-    } else if (arg == "--style" && value(&v)) {
-      a->style = std::strtol(v.c_str(), nullptr, 10);
+    } else if (arg == "--sides") {
+      // Only the form of the number is checked here and for --style; cmd_polygon checks the
+      // ranges.
+      if (!value(&v) || !parse_integer(v, &a->sides))
+        return usage_error("--sides takes a whole number");
+    } else if (arg == "--style") {
+      if (!value(&v) || !parse_integer(v, &a->style))
+        return usage_error("--style takes a whole number");
     } else if (arg == "--template") {
       if (!value(&a->templ)) return usage_error("--template takes a file");
     } else if (arg == "-o" || arg == "--output") {
       if (!value(&a->output)) return usage_error("-o takes a file");
-    } else if (a->kind.empty() && arg[0] != '-') {
+    } else if (command == "shape" && a->kind.empty() && arg[0] != '-') {
+      // The bare word is KIND, which zopath polygon does not have.
       a->kind = arg;
     } else {
       return usage_error("unknown argument '" + arg + "'");
@@ -186,15 +230,12 @@
 int cmd_shape(int argc, char** argv) {
   ShapeArgs a;
   // parse's -1 (help shown) becomes success; any other nonzero status is returned unchanged.
-  if (int status = parse(argc, argv, kShapeHelp, &a)) return status < 0 ? 0 : status;
-  const char* names[] = {"ellipse", "rectangle", "rounded", "diamond", "banded", "triangle"};
-  // atoi gives the number form ("330" becomes 330) and 0 for a name. A matching name then sets 1
-  // to 6, so "triangle" becomes 6.
-  int kind = std::atoi(a.kind.c_str());
-  for (int i = 0; i < 6; ++i)
-    if (a.kind == names[i]) kind = i + 1;
-  // Kind 0 is allowed only together with --template.
-  if (kind == 0 && a.templ.empty()) return usage_error("shape: unknown KIND '" + a.kind + "'");
+  if (int status = parse(argc, argv, "shape", kShapeHelp, &a)) return status < 0 ? 0 : status;
+  // A word that is no kind is refused even with --template. Kind 0 (no word, or "0") is allowed
+  // only together with --template.
+  int kind = 0;
+  if (!kind_arg(a.kind, &kind) || (kind == 0 && a.templ.empty()))
+    return usage_error("shape: unknown KIND '" + a.kind + "'");
   ZoPath* templ = nullptr;
   if (!read_template(a.templ, &templ)) return fail("shape: cannot read " + a.templ);
   CoordStruct* view = window_view(a.zoom);
@@ -210,7 +251,7 @@
 
 int cmd_polygon(int argc, char** argv) {
   ShapeArgs a;
-  if (int status = parse(argc, argv, kPolygonHelp, &a)) return status < 0 ? 0 : status;
+  if (int status = parse(argc, argv, "polygon", kPolygonHelp, &a)) return status < 0 ? 0 : status;
   // sides and style stay at -1 when not given, so these bounds also require both options.
   if (a.sides < 1 || a.sides > 63 || a.style < 0 || a.style > 12)
     return usage_error("polygon: --sides 1 to 63 and --style 0 to 12 are required");
